The render test for objects fitted onto a placeholder only draws a wide object with the two mask modes. The covering object is exactly as tall as the placeholder, so a mask that fails to clip at the top or bottom goes unnoticed. Nothing drawn there shows how an object looks when it is fitted without a mask either. Please have the real renderer also check a tall object with both mask modes, plus unmasked covering and stretching to the full placeholder. The existing checks and the saved `placeholder_masks.png` should stay as they are.

The present test draws two panels on a 640 x 360 stage. One uses `FIT_CENTER_MAX_MASK` and the other `FIT_CENTER_MASK`, and both get the object from `TwoColours()`. The placeholders cover 30..230 and 350..550 across and 80..280 down. The checks then read single points of the screenshot, scaled from stage points to pixels.

The gap comes from the shape of the object. In the covering case it becomes 400 x 200, and the placeholder is 200 high. The object therefore fills 80..280 down exactly, and the mask has nothing to cut at the top or bottom. A mask that clipped only left and right would still satisfy the checks on the covering panel. The choice of modes leaves a second gap: both fits are masked, so no picture shows that an unmasked fit really leaves the object whole.

A tall object closes the first gap. I derive it from `TwoColours()` by moving the blue quad from the right of the red one to below it, which gives 50 x 100 with red on top. Covering a 200 x 200 placeholder takes a scale of 4, so the object becomes 200 x 400 and spans -20..380 down around the centre at 180. With the present object a point such as (130, 290) is background whether or not the mask works. With the tall object that point is blue if the mask fails and background if it works, so the new check can tell the two apart.

The point above the placeholder needs more care, because it is not plain background. The test skeleton's panel has a "Back" picture of 200 x 40 at its origin, which on the left panel means 20..220 across and 60..100 down. At (130, 70) a correct mask therefore reveals the grey of that picture, 120 in each channel, while a broken one shows the red top half. I expect the grey there, which also shows that the mask clips only the object and not what lies behind it. The other background checks stay clear of that strip.

With `FIT_CENTER_MASK` the tall object gets a scale of 2 and becomes 100 x 200. On the right panel it fills 400..500 across and the whole 80..280 down. Red at (450, 90) and blue at (450, 270) show that it is scaled to the height and that nothing is clipped, and background at (390, 180) and (510, 180) shows that it is centred and not stretched.

For the unmasked picture I pair `FIT_CENTER_MAX` with `FIT_FULL`. The covering object is again 400 x 200, but it now reaches -70..330 across. The point (25, 180), which is background in the masked picture, must be red here, and (235, 180) must be blue. It ends before the right panel begins at 340, so the two panels do not disturb each other. The stretched object fills 350..550 by 80..280. Reading (360, 120) as red and (540, 270) as blue separates it from a uniform fit, whose 100-point-high object would leave both points as background. Points just outside on each side must be background.

Three pictures need the same set-up, so I turn the body of the present test into a function, `DrawPanels`, that takes the object maker, the two fits, a file name and the image to fill. The alternative is to add more panels to the single picture, but the stage only has room for two at this size, and the unmasked object would run into its neighbours. I pass a maker and not a finished object because each panel needs its own: a child added to a second container leaves the first one.

The function returns void and fills the image through a reference, because the fatal `ASSERT_` macros only work in void functions. This keeps the checks that the harness is ready and that the screenshot is not empty. A fatal failure inside it would only end the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before reading an empty image. Reading by stage point moves into `StageReader`, which returns a callable that refers to the test's own image. The image outlives the callable, and the existing checks keep their `at(...)` form word for word.

Each picture gets its own file name so that one test does not overwrite another's image, and the masked wide one keeps `placeholder_masks.png`. Every test builds and destroys its own harness and stage host inside `DrawPanels`. The harness is probably meant for repeated use within one process, and running the three tests together should confirm it. The opening comment speaks only of the mask modes, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// Draws a red-and-blue object fitted with both mask modes onto a placeholder and checks, in the
-// real renderer, that exactly the placeholder's area shows, centred on the object.
+// Draws red-and-blue objects, wide and tall, fitted onto a placeholder and checks in the real
+// renderer what shows: with the mask modes nothing outside the placeholder's area, without a mask
+// the whole fitted object, each time centred on the placeholder.
 #include <gtest/gtest.h>
 
 #include "ArmatureFixture.h"
@@ -42,31 +43,55 @@
   return s;
 }
 
+// 50 x 100: a red top half and a blue bottom half.
+std::shared_ptr<platform::display::Sprite> TwoColoursStacked() {
+  auto s = TwoColours();
+  auto blue = s->GetChildAt(1);
+  blue->x = 0;
+  blue->y = 50;
+  return s;
+}
+
 bool Near(const Rgba& p, int r, int g, int b) {
   return std::abs(p.r - r) < 16 && std::abs(p.g - g) < 16 && std::abs(p.b - b) < 16;
 }
 
-TEST(ArmatureUtilsRenderTest, MaskedObjectsShowThePlaceholdersAreaCentred) {
+// Draws two panels side by side, each with an object of its own fitted by fits[i], and reads the
+// picture into shot; it is also saved as pngName.
+void DrawPanels(std::shared_ptr<platform::display::Sprite> (*makeObject)(), const std::string (&fits)[2],
+                const std::string& pngName, PixelImage& shot) {
   harness::Harness h;
   ASSERT_TRUE(h.Ready());
   platform::app::StageHost host(h.App(), 640, 360);
   host.GetStage()->color = 0x101010;
   auto factory = PixelFactory();
-  const std::string fits[] = {ArmatureUtils::FIT_CENTER_MAX_MASK, ArmatureUtils::FIT_CENTER_MASK};
   for (int i = 0; i < 2; ++i) {
     auto panel = factory->BuildArmature("Test/Panel");
     panel->Display()->x = 20 + 320 * i;
     panel->Display()->y = 60;
     host.GetStage()->AddChild(panel->Display());
-    ArmatureUtils::AddObjectAtPlaceHolder(TwoColours(), *panel->GetBone("Place"), fits[i]);
+    ArmatureUtils::AddObjectAtPlaceHolder(makeObject(), *panel->GetBone("Place"), fits[i]);
   }
   h.Step(1, 16);
   host.Render();
-  const PixelImage shot = host.Screenshot();
+  shot = host.Screenshot();
   ASSERT_FALSE(shot.Empty());
-  shot.SavePng(std::string(HW_TEST_BINARY_DIR) + "/placeholder_masks.png");
+  shot.SavePng(std::string(HW_TEST_BINARY_DIR) + "/" + pngName);
+}
+
+// Reads the picture by stage points; shot must outlive the reader.
+auto StageReader(const PixelImage& shot) {
   const double scale = shot.Width() / 640.0;
-  auto at = [&](double x, double y) { return shot.At(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+  return [&shot, scale](double x, double y) {
+    return shot.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+}
+
+TEST(ArmatureUtilsRenderTest, MaskedObjectsShowThePlaceholdersAreaCentred) {
+  PixelImage shot;
+  ASSERT_NO_FATAL_FAILURE(DrawPanels(TwoColours, {ArmatureUtils::FIT_CENTER_MAX_MASK, ArmatureUtils::FIT_CENTER_MASK},
+                                     "placeholder_masks.png", shot));
+  const auto at = StageReader(shot);
   // The placeholders cover 30..230 and 350..550 across, 80..280 down.
   // Covering: the middle of the 400 x 200 object shows, red left of the centre, blue right.
   EXPECT_TRUE(Near(at(40, 180), 0xDD, 0x22, 0x22));
@@ -80,5 +105,38 @@
   EXPECT_TRUE(Near(at(450, 250), 0x10, 0x10, 0x10));
 }
 
+TEST(ArmatureUtilsRenderTest, MaskedTallObjectsAreClippedAboveAndBelow) {
+  PixelImage shot;
+  ASSERT_NO_FATAL_FAILURE(DrawPanels(TwoColoursStacked,
+                                     {ArmatureUtils::FIT_CENTER_MAX_MASK, ArmatureUtils::FIT_CENTER_MASK},
+                                     "placeholder_masks_tall.png", shot));
+  const auto at = StageReader(shot);
+  // Covering: the 200 x 400 object would reach -20..380 down.
+  EXPECT_TRUE(Near(at(130, 90), 0xDD, 0x22, 0x22));
+  EXPECT_TRUE(Near(at(130, 270), 0x22, 0x44, 0xDD));
+  EXPECT_TRUE(Near(at(130, 70), 120, 120, 120));  // the panel's own "Back" shows above the mask
+  EXPECT_TRUE(Near(at(130, 290), 0x10, 0x10, 0x10));
+  // Fitting: the 100 x 200 object covers 400..500 across and the placeholder's whole height.
+  EXPECT_TRUE(Near(at(450, 90), 0xDD, 0x22, 0x22));
+  EXPECT_TRUE(Near(at(450, 270), 0x22, 0x44, 0xDD));
+  EXPECT_TRUE(Near(at(390, 180), 0x10, 0x10, 0x10));
+  EXPECT_TRUE(Near(at(510, 180), 0x10, 0x10, 0x10));
+}
+
+TEST(ArmatureUtilsRenderTest, UnmaskedObjectsShowWhole) {
+  PixelImage shot;
+  ASSERT_NO_FATAL_FAILURE(DrawPanels(TwoColours, {ArmatureUtils::FIT_CENTER_MAX, ArmatureUtils::FIT_FULL},
+                                     "placeholder_unmasked.png", shot));
+  const auto at = StageReader(shot);
+  // Covering: the 400 x 200 object reaches past the placeholder on both sides.
+  EXPECT_TRUE(Near(at(25, 180), 0xDD, 0x22, 0x22));
+  EXPECT_TRUE(Near(at(235, 180), 0x22, 0x44, 0xDD));
+  // Stretched: the object fills the 200 x 200 placeholder and no more.
+  EXPECT_TRUE(Near(at(360, 120), 0xDD, 0x22, 0x22));
+  EXPECT_TRUE(Near(at(540, 270), 0x22, 0x44, 0xDD));
+  EXPECT_TRUE(Near(at(345, 180), 0x10, 0x10, 0x10));
+  EXPECT_TRUE(Near(at(555, 180), 0x10, 0x10, 0x10));
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::armature
